The test that joins a panel value and a GUI pin both ways is hard to read. It keeps two running counters, and its observer gets its behaviour from a hook assigned after it is built. Simplify it so that each step states directly who is told and in what order, starting afresh from the previous step, with no existing check lost. A failure should then explain itself.

ValueAndPinFollowEachOtherWithoutEcho wants to show that a write reaches the right listeners once, even though each listener writes the value straight back. Today it does this with pin_updates and parameter_echoes, two integers that are reset after connecting and then keep growing through three steps. To check the last step, a reader has to remember that the counters stood at 2 and 2 before it. The expected values 2 and 3 then mean that the pin heard nothing and the watcher heard one change.

The local Watcher class adds indirection of its own. It holds a std::function, tests it for emptiness in OnValueChanged, and receives its only behaviour from a lambda assigned after the object exists. The reason is that a local class cannot capture the local counter, so the counting had to live outside it. If the class is given a Log pointer instead, it can record the call and write the value back itself, and the hook, the emptiness test and the later assignment have no purpose left.

I use Log because the tests here already compare what listeners heard against an expected Log. I considered keeping the counters and only resetting them between steps. That would remove the running totals, but it would still need two checks per step and would say nothing about order. I place Watcher at namespace level, ahead of the tests, so the test body contains only the scenario. The pin keeps its GuiPinUpdateDelegate_A with a callable, because that delegate is part of what the test exercises; only its counter increment becomes a log entry.

For parameter.SetValue(5, nullptr), the present checks expect both counters to be 1. The new check expects the log to be "pin" followed by "watcher". That order follows from the program: subscribers are told in subscription order, and the pin connects first. For pin = 9, the present checks expect pin_updates to stay at 2 and parameter_echoes to reach 3, while the new check expects a log holding just "watcher". An extra call to either listener would show up as an extra entry, so the comparison is at least as strict as the counts. The checks on the values 5, 7 and 9 stay as they are.

Two details need care. Connecting already runs OnValueChanged on both listeners, so the log has to be cleared after the two ASSERT_TRUE lines, just as the counters are reset there now. It also has to be cleared after the first and second steps, otherwise entries would carry over into the next comparison. I declare the log before the parameter, the pin and the watcher, so that it outlives everything holding a pointer or reference to it. No program code changes, and the test should pass against the present behaviour.

@@ -38,6 +38,19 @@
   Log* log_;
   bool handles_;
   Log* released_;
+};
+
+// An observer that logs each change it hears and writes the value straight back.
+class Watcher : public control_std<int, MetaData_none> {
+ public:
+  explicit Watcher(Log* log) : log_(log) {}
+  void OnValueChanged() override {
+    log_->push_back("watcher");
+    SetValue(GetValue());
+  }
+
+ private:
+  Log* log_;
 };
 
 TEST(GuiPin, DelegatesAreToldInOrderAndReleasedFirstToLast) {
@@ -275,44 +288,32 @@
 // A panel value and a GUI pin joined both ways: each follows the other, and writes that come
 // back with the same value end the exchange.
 TEST(GuiPinBinding, ValueAndPinFollowEachOtherWithoutEcho) {
+  Log log;
   variable<int, MetaData_none> parameter;
   GuiPinIn<int> pin;
-  int pin_updates = 0;
-  int parameter_echoes = 0;
   pin.AddUpdateDelegate(new GuiPinUpdateDelegate_A([&] {
-    ++pin_updates;
+    log.push_back("pin");
     pin = pin.GetValue();  // a control writing its value back
   }));
-  class Watcher : public control_std<int, MetaData_none> {
-   public:
-    std::function<void()> hook;
-    void OnValueChanged() override {
-      if (hook) hook();
-    }
-  } watcher;
-  watcher.hook = [&] {
-    ++parameter_echoes;
-    watcher.SetValue(watcher.GetValue());
-  };
+  Watcher watcher(&log);
   ASSERT_TRUE(pin.ConnectTo(&parameter));
   ASSERT_TRUE(watcher.ConnectTo(&parameter));
-  pin_updates = parameter_echoes = 0;
+  log.clear();
 
   parameter.SetValue(5, nullptr);
   EXPECT_EQ(pin.GetValue(), 5);
-  EXPECT_EQ(pin_updates, 1);
-  EXPECT_EQ(parameter_echoes, 1);
+  EXPECT_EQ(log, (Log{"pin", "watcher"}));
+  log.clear();
 
   const int seven = 7;
   pin.SetValueRaw(&seven, 4, 0);
   EXPECT_EQ(parameter.GetValue(), 7);
-  EXPECT_EQ(pin_updates, 2);
-  EXPECT_EQ(parameter_echoes, 2);
+  EXPECT_EQ(log, (Log{"pin", "watcher"}));
+  log.clear();
 
   pin = 9;  // the pin is the sender: only the watcher hears it
   EXPECT_EQ(watcher.GetValue(), 9);
-  EXPECT_EQ(pin_updates, 2);
-  EXPECT_EQ(parameter_echoes, 3);
+  EXPECT_EQ(log, (Log{"watcher"}));
 }
 
 TEST(GuiPinBinding, OutputPinAndObserverLoopStopsOnBusy) {
